Copying framebuffer rows between guest RAM and the native target moves every byte through the scratch buffer first, in both directions, even when the rows lie whole within the caller's memory. For a full frame that is an extra pass over the whole image on each copy. Rows that fit should move without that detour. Rows that run past the end must behave as now: cut off on the way out, padded with zeros on the way in. Bytes written and pixel counts stay the same, but ramBytes need no longer mirror the latest copy.

Both copy directions currently stage their bytes in ramBytes. In copyNativeToRAM, the buffer is grown to n bytes, nativeTarget.copyToRAM fills it, and a memcpy then moves the bytes to rdram + offset. In copyRAMToNativeAndChanges, a memcpy brings the caller's bytes into ramBytes, a memset clears the tail, and nativeTarget.copyFromRAM reads from there. The staging is unconditional, so it happens whether or not the end of the caller's memory gets in the way.

The staging has a purpose in only one situation per direction. Going out, copyToRAM takes a destination but no limit, so rows that would pass the end of guest RAM need somewhere else to land before they are cut. Coming in, copyFromRAM expects all the rows, so a source that is too short needs a buffer where zeros can follow its bytes. When the memory holds all the rows, neither reason applies and the memcpy only costs time. For a 320 by 240 image with 16-bit pixels, that is 153600 bytes copied once more than necessary, in whichever direction the image travels.

So I want the scratch buffer used only when the rows do not fit. Going out, I compute the room before the read-back instead of after it, and derive writable as the smaller of n and room. If n is above zero and writable equals n, copyToRAM gets rdram + offset as its destination and the function is finished. Otherwise the path stays as it is today: all rows go to scratch, and writable bytes are copied from there.

Take rows 10 to 12 with 640-byte rows, so offset is 6400 and n is 1280. With rdramBytes at 7400, room is 1000. The present code fills 1280 bytes of scratch and copies 1000 of them, and the new code does exactly the same. With rdramBytes at 8000, room is 1600. The present code still fills the scratch buffer and then copies 1280 bytes, whereas the new code lets copyToRAM write those 1280 bytes at offset 6400 directly. Guest RAM ends up the same in both cases.

One detail must not be lost while reordering this. Each copyToRAM call takes the next queued read-back, and the calls pair in order with the earlier copyToNative calls. If the offset lies beyond the end of RAM, nothing can be written, and it is tempting to return early. That would leave a read-back in the queue, and the next copy would receive the wrong rows. I therefore keep the call on the scratch path even when writable is 0. An empty row range also takes that path, because n is 0 there, which avoids forming a pointer at an offset that may lie outside guest RAM.

Coming in, the test is simply whether availableBytes is below n. If it is not, copyFromRAM reads from the caller's pointer. If it is, the available bytes are copied to scratch and the rest is cleared, as today. With n at 1280 and 1000 bytes available, both versions upload 1000 bytes followed by 280 zeros. With 2000 bytes available, the present code copies 1280 of them into ramBytes first, and the new code passes the pointer on untouched. The separate readable value disappears, because inside the short branch the smaller of the two sizes is always availableBytes.

Handing over the caller's pointer is sound only if copyFromRAM is finished with the bytes when it returns. The current design already relies on that: ramBytes is shared by both directions and overwritten by the next call, so a later read from it would already be wrong. It also cannot rely on more than n readable bytes, since a freshly grown scratch buffer has exactly n. In the storage case the pointer now leads into the snapshot store itself, so I say in the comment there that nothing may be stored until the call returns. The call is synchronous, so that probably holds everywhere already, but a reader should know it matters.

I considered splitting an overrunning copy so that the rows that fit go directly and only the last one is staged. That does not work with the interface at hand: one copyToRAM call consumes a whole read-back, and copyFromRAM wants one contiguous source. Overrunning copies should also be rare, so the staged path can stay plain. The growth rule is needed in both slow branches, so I put it in a small file-local function instead of repeating the resize. It names std::vector, hence the direct include.

The one effect a caller could notice is that ramBytes, a public member, no longer holds the bytes of every copy. After a copy that fits, it keeps whatever an earlier staged copy left, and it may stay empty for good. The buffer is described as scratch, so depending on its contents would be a mistake, but it is worth checking that no other code reads it. The header comment of the file currently says that each call overwrites it, so that text has to change as well.

Tests should pin down both sides of each boundary. For writing, that means room exactly equal to n, room one byte short with a guard byte behind it, and an offset beyond the end followed by a second queued copy that must still receive its own rows. For reading, it means a source of exactly n bytes and a shorter one after a longer staged copy, so that stale bytes would show up in the tail. Comparing the resulting bytes is enough, because where they were staged is not part of the contract.

@@ -2,15 +2,29 @@
  * Moves framebuffer pixels between render targets, guest RAM and change textures, with the native
  * target as the stage in between. Going out, copyRenderTargetToNative fills the native target and
  * copyNativeToRAM then writes its rows to RAM. Coming in, the two readChange methods find the
- * bytes, take a change from the pool and pass both to copyRAMToNativeAndChanges. Both directions
- * share the ramBytes scratch buffer, so each call overwrites what the last one left there.
+ * bytes, take a change from the pool and pass both to copyRAMToNativeAndChanges. Rows that lie
+ * whole within the caller's memory move directly between it and the native target. Rows that run
+ * past its end go through the ramBytes scratch buffer, which both directions share: it holds what
+ * the last such copy left there, not the bytes of the latest call.
  */
 #include "tessel_framebuffer_copies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Tessel {
+
+namespace {
+
+// The start of `scratch` with room for at least n bytes. The buffer grows but does not shrink,
+// which saves allocating again for smaller copies.
+uint8_t* scratchBytes(std::vector<uint8_t>& scratch, size_t n) {
+  if (scratch.size() < n) scratch.resize(n);
+  return scratch.data();
+}
+
+}  // namespace
 
 // The pixel size and dither pattern come from the framebuffer, the format from the caller. A
 // following copyNativeToRAM should name the same width and rows, as it reads what this call
@@ -33,15 +47,21 @@
   // rowEnd is exclusive and must not be below rowStart, or the unsigned difference wraps to a huge
   // size.
   const size_t n = size_t(uint64_t(rowEnd - rowStart) * rowBytes);
-  // The buffer grows but does not shrink, which saves allocating again for smaller copies.
-  ramBytes.resize(std::max(ramBytes.size(), n));
-  nativeTarget.copyToRAM(rowStart, rowEnd, width, framebuffer.siz, ramBytes.data());
+  // An offset beyond the end leaves no room, and testing it first avoids an unsigned wrap.
+  const size_t room = offset < rdramBytes ? rdramBytes - size_t(offset) : 0;
+  const size_t writable = std::min(n, room);
+  // Framebuffer pixels lie in guest RAM as the RDP writes them, byte for
+  // byte: the native copy's bytes go back unchanged, directly when all rows fit.
+  if (n > 0 && writable == n) {
+    nativeTarget.copyToRAM(rowStart, rowEnd, width, framebuffer.siz, rdram + offset);
+    return;
+  }
   // Rows that run past the end of RAM are cut off: with 1000 bytes left, a 1280-byte copy writes
-  // 1000. An offset beyond the end leaves no room, and testing it first avoids an unsigned wrap.
-  const size_t room = offset < rdramBytes ? rdramBytes - size_t(offset) : 0;
-  // Framebuffer pixels lie in guest RAM as the RDP writes them, byte for
-  // byte: the native copy's bytes go back unchanged.
-  if (n > 0 && room > 0) std::memcpy(rdram + offset, ramBytes.data(), std::min(n, room));
+  // 1000. copyToRAM knows no limit, so the rows land in the scratch buffer first. It is called even
+  // when nothing can be written, because each call takes the next queued read-back.
+  uint8_t* scratch = scratchBytes(ramBytes, n);
+  nativeTarget.copyToRAM(rowStart, rowEnd, width, framebuffer.siz, scratch);
+  if (writable > 0) std::memcpy(rdram + offset, scratch, writable);
 }
 
 uint32_t FramebufferCopies::copyRAMToNativeAndChanges(RenderWorker* worker, const Framebuffer& framebuffer,
@@ -50,16 +70,21 @@
                                                       uint8_t fmt, bool invalidate,
                                                       const ShaderLibrary* shaderLibrary) {
   const size_t n = NativeTarget::getNativeSize(framebuffer.width, rowCount, framebuffer.siz);
-  ramBytes.resize(std::max(ramBytes.size(), n));
+  // copyFromRAM is done with the bytes when it returns, so a source that holds all rows is read
+  // where it lies.
+  const uint8_t* source = bytes;
   // A source shorter than the rows is allowed: with 1000 of 1280 bytes available, 1000 are copied
   // and the last 280 become zero.
-  const size_t readable = std::min(n, availableBytes);
-  if (readable > 0) std::memcpy(ramBytes.data(), bytes, readable);
-  // Without this the tail would still hold bytes from an earlier copy, since the scratch buffer is
-  // reused.
-  std::memset(ramBytes.data() + readable, 0, n - readable);
+  if (availableBytes < n) {
+    uint8_t* scratch = scratchBytes(ramBytes, n);
+    if (availableBytes > 0) std::memcpy(scratch, bytes, availableBytes);
+    // Without this the tail would still hold bytes from an earlier copy, since the scratch buffer
+    // is reused.
+    std::memset(scratch + availableBytes, 0, n - availableBytes);
+    source = scratch;
+  }
   return nativeTarget.copyFromRAM(worker, change, framebuffer.width, rowCount, rowStart, framebuffer.siz, fmt,
-                                  ramBytes.data(), invalidate, shaderLibrary);
+                                  source, invalidate, shaderLibrary);
 }
 
 FramebufferChange* FramebufferCopies::readChangeFromBytes(RenderWorker* worker, const Framebuffer& framebuffer,
@@ -87,7 +112,8 @@
   // Returning before the pool is touched means a failed lookup takes no change.
   if (handle == nullptr) return nullptr;
   // The stored size limits the copy, so a snapshot shorter than the requested rows is padded with
-  // zeros.
+  // zeros. One that holds all the rows is uploaded straight from the storage's own memory, so
+  // nothing may be stored there until this call returns.
   return readChangeFromBytes(worker, framebuffer, pool, type, fmt, storage.getRDRAM(handle), handle->size, rowStart,
                              rowCount, shaderLibrary);
 }
